RunAndWait promises callers false when a script outlasts its time limit, and no limit at all when that limit is 0 or less, but the tests pin down neither promise. Add coverage for both, including that the host stays responsive while RunAndWait waits. Callers see only its bool and then judge the files left behind, so a wrong answer would go unnoticed.

The opening comment credits the timeout behaviour to the second test alone: the script dies with its child, and the scripted host stays responsive. That test probably reaches it only through RunProcess, where the full ProcessResult can be inspected. RunAndWait reduces the same outcome to a bool, and the bulk copy scripts depend on that reduction. Its contract is true when the script started and ended within lTimeoutSeconds, whatever the exit code. If it returned only whether the process started, a script killed halfway would look like a success, and nothing around the timeout would catch that.

I prefer a third test to more checks at the end of the second one. That test closes with a two-second sleep and two file checks about killed and detached processes, which is a different question. Killing the child process is also already its subject, so the new test does not repeat it and looks at the return value, the elapsed time and the event pump. No new include is needed, because QFile, QElapsedTimer and the scripted host are already available to this file.

For the expiring case, the script is a plain three-second sleep run with a limit of 1. RunAndWait should return false after at least 900 milliseconds and before 2500. The upper bound lies below the script's 3000 milliseconds, so a version that waits for the natural end fails, and the lower bound catches one that gives up at once. I also require at least five DoEvents calls. The runner yields about ten times a second, so five leaves room for a slow machine while still showing that the host pointer is passed on.

For the unlimited case, the script sleeps one second and then writes done.txt. With a limit of 0, RunAndWait should return true and the file should exist. If 0 were taken as a deadline that has already passed, the call would return false and the file would be missing. The value -1 belongs in the same check, because the contract says 0 or less, and a comparison with exactly 0 would otherwise pass. The script has to take noticeable time, since one that ends immediately could finish before an expired deadline is noticed.

Both unlimited rounds can share one script, provided the first round's done.txt cannot satisfy the second. QFile::remove returns true only when it removes the file, so expecting true from it proves that the script reached its last line and also clears the folder for the next round. Printing the limit on failure tells the two rounds apart. The test adds roughly three seconds of real waiting, which I accept because the limits are whole seconds. The opening comment should mention the third test too, since it summarises what the tests show.

@@ -4,6 +4,8 @@
  * scripts into a temporary folder without the execute bit, so the runner has to start them itself.
  * The second test shows that a timeout kills the script together with the child it started and
  * keeps the scripted host responsive, while a process not waited for goes on running.
+ * The third test holds RunAndWait to its time limit: false when the time runs out, and no limit
+ * at all for 0 or a negative number.
  */
 #include "platform/tools/process_runner.h"
 #include "support/scripted_host_services.h"
@@ -93,5 +95,27 @@
     EXPECT_TRUE(QFileInfo::exists(done));
 }
 
+// RunAndWait tells its callers only yes or no, so running out of time has to be a no.
+TEST_F(ProcessRunner, RunAndWaitFailsOnTimeoutAndWaitsOnWithoutALimit) {
+    test::ScriptedHostServices host;
+    QElapsedTimer clock;
+    clock.start();
+    // The script needs 3 seconds and gets 1; the upper bound shows that its end is not awaited.
+    EXPECT_FALSE(RunAndWait(WriteScript("slow.sh", "sleep 3\n"), kWindowHidden, 1, &host));
+    EXPECT_GE(clock.elapsed(), 900);
+    EXPECT_LT(clock.elapsed(), 2500);
+    EXPECT_GE(host.doEventsCount(), 5) << "the host is kept responsive while waiting";
+
+    // The script takes a second, so a limit of 0 or less read as "already over" would fail here.
+    const QString done = path("done.txt");
+    const QString script =
+        WriteScript("steady.sh", "sleep 1\necho done > \"" + done.toUtf8() + "\"\n");
+    for (const int32_t noLimit : {0, -1}) {
+        EXPECT_TRUE(RunAndWait(script, kWindowNormal, noLimit)) << "limit " << noLimit;
+        // Removing succeeds only if the script wrote its file; the next round starts without it.
+        EXPECT_TRUE(QFile::remove(done)) << "limit " << noLimit;
+    }
+}
+
 } // namespace
 } // namespace qldb
